The rules that turn an outcome into a result code are spelled out repeatedly in the grey-scale transforms and the overlay loading. The bitmap record size test, the translation of the module's answer, and the leniency of the default VOI choice towards unreadable data all appear in several copies. The window and min/max cases of the VOI step also each make their own linear call. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are, including the different size error that LoadOverlays reports.

Four things are repeated in this code, and all of them sit close to the point where a result code is chosen. The comparison of `size` and `bitmap->uStructSize` with `VARO_BITMAP_SIZE` stands in both `CheckBitmap` and `LoadOverlays`. The mapping from the module's return value to `DICOM_RESULT_SUCCESS` or `DICOM_RESULT_CONVERSION_FAILED` stands twice in `ApplyModalityTransform` and a third time as the lambda `done` in `ApplyVOITransform`. The expression `quiet ? DICOM_RESULT_SUCCESS : r` appears after three separate reads. Finally, `linear` is called in two places that differ only in their arguments.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in changing one copy and forgetting another. The `done` lambda shows how that starts: someone already wanted a name for the mapping, but a lambda local to one function cannot serve the modality code above it. I make it a file-local function, `ModuleResult`, and remove the lambda.

The size test needs more care, because the two places report different codes. `CheckBitmap` returns `DICOM_RESULT_BAD_STRUCT_SIZE_SET`, while `LoadOverlays` returns `DICOM_RESULT_BAD_STRUCT_SIZE`. Calling `CheckBitmap` from `LoadOverlays` would therefore change a documented result, and `LoadOverlays` has no `_IMAGEINFO` to pass either. What the two places really share is the yes or no question, so I extract only that as `HasBitmapSize` and let each caller keep its own code. The helper dereferences the bitmap, so both callers must still test for null first, and in both places that test stays ahead of the size test.

With `size` equal to `VARO_BITMAP_SIZE - 1` and a valid bitmap, the present condition `size != VARO_BITMAP_SIZE || ...` is true, and `LoadOverlays` returns `DICOM_RESULT_BAD_STRUCT_SIZE`. In the new form `HasBitmapSize` returns false, its negation is true, and the same code comes back. For the same input `CheckBitmap` still gives the `_SET` variant. The new expression is the exact negation of the old one, so a matching `size` combined with a wrong `uStructSize` is refused as before.

For the default VOI choice I keep `quiet` and add a small lambda, `readFailed`, that holds the rule in one place. It stays inside `ApplyVOITransform` because it depends on `choice.kind` and has no use elsewhere. I considered wrapping the whole branch so that any non-zero result becomes success when `quiet` is set, but that would be wrong. A failure of `LutBuffer` is returned unconditionally today, and so is a refusal by the module. Only the results of `GetWindow`, `GetVOILUT` and `GetVOILUTData` are forgiven, so only those three go through the lambda.

As an example, suppose the default choice resolves to a VOI LUT and `GetVOILUTData` returns a non-zero code. The present code returns `DICOM_RESULT_SUCCESS` without calling `table`, and so does the new code. If the caller asks for `VoiChoice::kLUT` explicitly, `quiet` is false and the read's own code is returned in both versions. I give the lambda an explicit `unsigned short` return type, so that the conditional expression cannot make it deduce a wider type.

The last repetition is the linear call. The window branch and the min/max fallback both end in `linear` with a centre, a width and some options. I declare `centre`, `width` and `option` ahead of the branches, let each of the two cases fill them in, and make one call at the end. `option` starts as `invert`, and only the window case adds `VoiFunction(ds)`, so the existing comment about that remains true. The LUT case uses `table` instead and returns from within its own branch.

The order inside the window branch must not move. `minValue` and `maxValue` are widened for a flat bitmap after the window has been read and before the module is called, and that sequence is kept. The fallback has to remain a plain `else`, because today every kind other than `kWindow` and `kLUT` ends there. The integer halving also stays, since the sum is still divided as `int64_t` before it becomes a double.

For numbers, take a MONOCHROME2 bitmap with the range 0 to 4095 and neither a window nor a LUT. Both versions compute a centre of 2047 and a width of 4095 and pass 0 as the option. A MONOCHROME1 image with window centre 40, width 400 and the function SIGMOID gives `ip::kVoiInvert | ip::kVoiSigmoid` in both versions, together with 40 and 400.

Nothing in the signatures changes, so image decoding keeps calling these functions as it does now. The existing tests already pass a wrong size to both `ApplyModalityTransform` and `LoadOverlays`, and those checks guard the two distinct codes. If I were to add one test, it would pin the default choice against an explicit one on the same unreadable LUT, because that is the distinction a careless simplification would lose first.

@@ -29,9 +29,20 @@
 
 // Both the size the caller passes and the size stored in the record must match, so that a record
 // of another layout is refused before its other fields are read.
+// The bitmap must not be null; the result code for a mismatch is the caller's.
+bool HasBitmapSize(const struct_VARO_Bitmap *bitmap, uint32_t size) {
+    return size == VARO_BITMAP_SIZE && bitmap->uStructSize == VARO_BITMAP_SIZE;
+}
+
+// The result code for what an entry point of the module returned: non-zero is success.
+unsigned short ModuleResult(int ok) {
+    return ok ? DICOM_RESULT_SUCCESS : DICOM_RESULT_CONVERSION_FAILED;
+}
+
+// What both grey-scale transformations require of their records.
 unsigned short CheckBitmap(const struct_VARO_Bitmap *bitmap, uint32_t size, const _IMAGEINFO *info) {
     if (!bitmap || !info) return DICOM_RESULT_NULL_STRUCT;
-    if (size != VARO_BITMAP_SIZE || bitmap->uStructSize != VARO_BITMAP_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE_SET;
+    if (!HasBitmapSize(bitmap, size)) return DICOM_RESULT_BAD_STRUCT_SIZE_SET;
     return DICOM_RESULT_SUCCESS;
 }
 
@@ -83,14 +94,13 @@
         auto apply = reinterpret_cast<ip::ApplyLinearModalityLUTFn>(lib.applyLinearModalityLUT);
         // clamp16 matters only for a rescale; the table path below does not use it.
         const int option = ip::kModalityUpdate | (clamp16 ? ip::kModality16Bits : 0);
-        return apply(bitmap, a.intercept, a.slope, option) ? DICOM_RESULT_SUCCESS : DICOM_RESULT_CONVERSION_FAILED;
+        return ModuleResult(apply(bitmap, a.intercept, a.slope, option));
     }
     std::vector<uint16_t> data;
     if (unsigned short b = LutBuffer(data, a.descriptor)) return b;
     if (unsigned short g = ds.GetModalityLUTData(data.data(), static_cast<uint32_t>(data.size()), 0)) return g;
     auto apply = reinterpret_cast<ip::ApplyModalityLUTFn>(lib.applyModalityLUT);
-    return apply(bitmap, data.data(), &a.descriptor, ip::kModalityUpdate) ? DICOM_RESULT_SUCCESS
-                                                                          : DICOM_RESULT_CONVERSION_FAILED;
+    return ModuleResult(apply(bitmap, data.data(), &a.descriptor, ip::kModalityUpdate));
 }
 
 unsigned short ApplyVOITransform(VDicomDS &ds, struct_VARO_Bitmap *bitmap, uint32_t size, const _IMAGEINFO *info,
@@ -104,7 +114,6 @@
     const int invert = info->photometricCode == DICOM_PHOTOMETRIC_MONOCHROME1 ? ip::kVoiInvert : 0;
     auto linear = reinterpret_cast<ip::ApplyLinearVOILUTFn>(lib.applyLinearVOILUT);
     auto table = reinterpret_cast<ip::ApplyVOILUTFn>(lib.applyVOILUT);
-    auto done = [](int ok) { return ok ? DICOM_RESULT_SUCCESS : DICOM_RESULT_CONVERSION_FAILED; };
     // Both counts start at 0 and the results of the calls are not examined, so without a usable
     // count the default choice ends at the bitmap's own range.
     uint32_t windows = 0, luts = 0;
@@ -115,36 +124,44 @@
     // Taken from the caller's choice, not from the resolved kind. A default that lands on an
     // unreadable window returns success with the bitmap unchanged and does not go on to try a LUT.
     const bool quiet = choice.kind == VoiChoice::kDefault;
+    // For failed reads of the data set only; a lack of memory or a refusal by the module is always
+    // reported.
+    auto readFailed = [quiet](unsigned short r) -> unsigned short { return quiet ? DICOM_RESULT_SUCCESS : r; };
+    // Filled in by the window and the min .. max cases, which share the linear call at the end.
+    double centre = 0, width = 0;
+    int option = invert;
     if (kind == VoiChoice::kWindow) {
         DICOMWINDOWATTRIBS w;
-        if (unsigned short r = ds.GetWindow(choice.index, &w, sizeof w, 0)) return quiet ? DICOM_RESULT_SUCCESS : r;
+        if (unsigned short r = ds.GetWindow(choice.index, &w, sizeof w, 0)) return readFailed(r);
         // A flat bitmap still needs a range for its display LUT.
         if (bitmap->minValue == 0 && bitmap->maxValue == 0) bitmap->maxValue = 1;
         else if (bitmap->minValue == bitmap->maxValue && bitmap->maxValue > 0) bitmap->minValue = bitmap->maxValue - 1;
         // By now a flat range has been widened, 0..0 to 0..1 and 500..500 to 499..500. Only this
         // path adds the VOI LUT Function to the options.
-        return done(linear(bitmap, w.centre, w.width, invert | VoiFunction(ds)));
-    }
-    if (kind == VoiChoice::kLUT) {
+        centre = w.centre;
+        width = w.width;
+        option |= VoiFunction(ds);
+    } else if (kind == VoiChoice::kLUT) {
         DICOMVOILUTATTRIBS v;
-        if (unsigned short r = ds.GetVOILUT(choice.index, &v, sizeof v, 0)) return quiet ? DICOM_RESULT_SUCCESS : r;
+        if (unsigned short r = ds.GetVOILUT(choice.index, &v, sizeof v, 0)) return readFailed(r);
         std::vector<uint16_t> data;
         if (unsigned short r = LutBuffer(data, v.descriptor)) return r;
         if (unsigned short r = ds.GetVOILUTData(choice.index, data.data(), static_cast<uint32_t>(data.size()), 0))
-            return quiet ? DICOM_RESULT_SUCCESS : r;
-        return done(table(bitmap, data.data(), &v.descriptor, invert));
-    }
-    // Halved in integers, as SetInfoImage does for the window it writes: 0..4095 gives centre 2047
-    // and width 4095. The 64-bit sum cannot overflow.
-    const double centre = (int64_t(bitmap->minValue) + bitmap->maxValue) / 2;
-    double width = double(int64_t(bitmap->maxValue) - bitmap->minValue);
-    if (width < 1) width = 1;
-    return done(linear(bitmap, centre, width, invert));
+            return readFailed(r);
+        return ModuleResult(table(bitmap, data.data(), &v.descriptor, invert));
+    } else {
+        // Halved in integers, as SetInfoImage does for the window it writes: 0..4095 gives centre
+        // 2047 and width 4095. The 64-bit sum cannot overflow.
+        centre = (int64_t(bitmap->minValue) + bitmap->maxValue) / 2;
+        width = double(int64_t(bitmap->maxValue) - bitmap->minValue);
+        if (width < 1) width = 1;
+    }
+    return ModuleResult(linear(bitmap, centre, width, option));
 }
 
 unsigned short LoadOverlays(VDicomDS &ds, struct_VARO_Bitmap *bitmap, uint32_t size, uint32_t imageFrame) {
     if (!bitmap) return DICOM_RESULT_NULL_STRUCT;
-    if (size != VARO_BITMAP_SIZE || bitmap->uStructSize != VARO_BITMAP_SIZE) return DICOM_RESULT_BAD_STRUCT_SIZE;
+    if (!HasBitmapSize(bitmap, size)) return DICOM_RESULT_BAD_STRUCT_SIZE;
     uint32_t count = 0;
     ds.GetOverlayCount(&count);
     for (uint32_t i = 0; i < count; ++i) {
